When QezLocalSave fails, it often gives no reason. Remove discards every exception without a trace. LoadBytesFromPersistentPath returns nothing for a refused name, a missing file, a file that cannot be opened and a failed read, and the log does not tell these cases apart. WriteBytesToPersistentPath throws "cannot open" or "cannot write" without the system's reason. Someone with only a player's log cannot diagnose a lost save. Make these failures say what went wrong, and let a missing file read as ordinary. Return values, exception types and the existing log lines must stay; the two write messages may grow.

The weakness is the same in three functions: a failure is detected and then its cause is thrown away. Remove has an empty catch (...) block, so a missing password, a damaged save file and a failed rewrite all look like success. LoadBytesFromPersistentPath has four separate exits that return std::nullopt, and none of them writes a log line. WriteBytesToPersistentPath does throw, but its two std::runtime_error messages name only the path.

For the raw load, the log today is actively unhelpful. After the name check it writes "尝试加载数据: " with the path, and on success it writes the completion line. On a failure the first line simply has no partner. A permission problem and a file that was never created therefore leave the same trace, and a refused name leaves none at all, because that check returns before the first line. The return value cannot carry the difference either, since callers only get an empty optional.

I keep the contracts as they are. Remove still swallows, the load still returns std::nullopt in the same cases, and the write still throws the same types. Changing Remove to return a bool or to throw would be a change of interface, and its declaration promises that every failure is swallowed. Logging inside the handler gives the diagnosis without asking anything of callers. DescribeCurrentError already exists for exactly this use inside a catch block, so Remove can report the exception's type and message together with the key.

One detail in Remove matters: PATH() is evaluated inside the try block, so it could itself be the call that throws. If the handler called PATH() again to print the path, the second exception would escape from a function that must not throw for such a failure. I therefore log the key and the error description and leave the path out.

When a stream fails to open, the stream state says only that it failed. The usual source of the reason is errno, but the C++ standard does not promise that file streams set it. I set errno to zero before opening and treat a zero afterwards as "unknown reason", so that an old value is not reported and the text for success never appears. The alternative is to query std::filesystem after the failure, but that describes the file at a later moment and says little about permissions. std::generic_category().message turns the value into text without the shared buffer of strerror.

The value has to be read before any other work, because building a path string or a log line can overwrite errno. In the load I copy it into a local first. In the write function the reason text is built before the exception message is assembled. The write also clears errno a second time once the file is open, so that the later check of the stream does not pick up something left behind by a successful open. That check comes after out.close(), which is where a full disk may first show, and its message also gains the number of bytes that were to be written.

Not all load failures deserve the same level. A file that was never written is normal on a first start, so ENOENT gives an Info line with the "WARNING:" prefix and the path. Any other open failure goes out as an Error, as do a bad stream after reading and an exception caught during the load. A refused name is a Warning, because it points to a wrong argument and not to the disk. For the bad stream I report how many bytes had arrived instead of errno, since the vector may have grown in between and errno is no longer trustworthy at that point. Some standard libraries probably throw from the file buffer on a read error, for example when the path is a directory; the catch block then logs that exception.

Two inputs show the effect. LoadBytesFromPersistentPath("nothing.bin") with no such file logs the attempt and returns std::nullopt today. Afterwards it returns the same, and the attempt is followed by "WARNING: QezLocalSave 文件不存在: " and the full path, provided the stream sets errno to ENOENT. WriteBytesToPersistentPath("no/such/folder/x.bin", {1}) throws today with "cannot open <path> for writing". Afterwards it is still a std::runtime_error, and on Linux the message ends with "for writing: No such file or directory".

The successful paths get no new lines, and the existing lines keep their text and order. This matters because the program's tests compare captured log lines exactly for the keyed load. Code that compares the full text of the two write messages would notice the longer endings. The existing tests for the write check the exception type, and both messages still begin with the same words and path.

Tests should attach a log sink. A Remove with the password setting absent should not throw and should log one Error that contains the key. A refused name should produce a Warning with that name, and a missing file should produce no Error. A write into a missing folder should still throw std::runtime_error, with a message that continues after "for writing". The exact system text should not be pinned, because it differs between platforms. A successful round trip should log the same lines as it does now.

@@ -6,8 +6,10 @@
  */
 #include "framework/core/QezLocalSave.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,23 @@
 #include "framework/core/ErrorText.h"
 
 namespace framework {
+
+namespace {
+
+// The system's text for the errno value left by a failed stream operation. The standard does not
+// promise that a stream sets errno, so callers clear it first, and a zero gives a plain fallback
+// instead of the text for success.
+std::string ReasonText(int error) {
+    if (error == 0) return "unknown reason";
+    return std::generic_category().message(error);
+}
+
+// For a raw file that gave no data although it is not known to be missing.
+void LogRawLoadFailure(const std::filesystem::path& path, const std::string& reason) {
+    engine::Log::Error(fmt::format("QezLocalSave Load File Failure: {0}, Path: {1}", reason, path.string()));
+}
+
+}  // namespace
 
 std::filesystem::path QezLocalSave::PATH() { return engine::Application::persistentDataPath() / DATA_FILE; }
 
@@ -31,12 +50,14 @@
 // there is no save file.
 bool QezLocalSave::HasKey(const std::string& key) { return SaveFile::HasEntry(PATH(), key, Password()); }
 
-// A missing password is swallowed here too, so a caller that must know whether the key is gone has
-// to ask HasKey afterwards.
+// A failure, a missing password included, is logged and then swallowed, so a caller that must know
+// whether the key is gone has to ask HasKey afterwards. The handler does not call PATH() again,
+// because that may be the very call that failed.
 void QezLocalSave::Remove(const std::string& key) {
     try {
         SaveFile::RemoveEntry(PATH(), key, Password());
     } catch (...) {
+        engine::Log::Error(fmt::format("QezLocalSave Remove Exception: {0}, Key: {1}", DescribeCurrentError(), key));
     }
 }
 
@@ -45,19 +66,36 @@
 std::optional<std::vector<std::uint8_t>> QezLocalSave::LoadBytesFromPersistentPath(const std::string& fileName) {
     // Must precede the join: appending an absolute path with the / operator would replace the data
     // folder altogether.
-    if (!engine::Resources::IsValidPath(fileName)) return std::nullopt;
+    if (!engine::Resources::IsValidPath(fileName)) {
+        engine::Log::Warning(fmt::format("QezLocalSave Load Refused, file name: {0}", fileName));
+        return std::nullopt;
+    }
     auto path = engine::Application::persistentDataPath() / fileName;
     engine::Log::Info(fmt::format("尝试加载数据: {0}", path.string()));
     try {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) {
+            // Copied before anything else runs, because building a log line may overwrite errno.
+            const int error = errno;
+            // A file that was never written is an ordinary case, not a fault.
+            if (error == ENOENT)
+                engine::Log::Info(fmt::format("WARNING: QezLocalSave 文件不存在: {0}", path.string()));
+            else
+                LogRawLoadFailure(path, ReasonText(error));
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Reaching the end of the file does not set bad(), so only a real read error gives
         // nothing. An empty file gives an empty vector, not nullopt.
-        if (in.bad()) return std::nullopt;
+        if (in.bad()) {
+            LogRawLoadFailure(path, fmt::format("read error after {0} bytes", bytes.size()));
+            return std::nullopt;
+        }
         engine::Log::Info(fmt::format("数据加载完成: data is null: {0}", "False"));
         return bytes;
     } catch (...) {
+        LogRawLoadFailure(path, DescribeCurrentError());
         return std::nullopt;
     }
 }
@@ -67,13 +105,22 @@
         throw std::invalid_argument("refused file name outside the persistent data folder: " + fileName);
     auto path = engine::Application::persistentDataPath() / fileName;
     // Replaces an existing file as a whole rather than appending to it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    if (!out) {
+        const std::string reason = ReasonText(errno);
+        throw std::runtime_error("cannot open " + path.string() + " for writing: " + reason);
+    }
+    // Cleared again, so that the check after the close does not name a value left by the open.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a late write error, such as a full disk, shows only
     // in the check after it.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const std::string reason = ReasonText(errno);
+        throw std::runtime_error(fmt::format("cannot write {0} ({1} bytes): {2}", path.string(), bytes.size(), reason));
+    }
     engine::Log::Info(fmt::format("保存数据: {0}", path.string()));
 }
 
